SnmpEscapeCommand cannot report how long a command becomes once escaped without a buffer to write into: a null output of zero capacity just gives -1. Let that call return the escaped length, so callers can size a buffer exactly. Calls that pass a buffer keep their results.

SnmpEscapeCommand turns each command byte into a sub-identifier, which takes one byte below 0x80 and two bytes from 0x80 upwards. The escaped length therefore depends on the data, and today the only way to learn it is to escape into a real buffer. With a null pOut, SnmpEncodeSubId hits its `!pOut` check and returns 0. SnmpEscapeCommand reads that 0 as "does not fit" and returns -1 on the first byte. Take the two bytes 0x41 0x9C with a null pOut and a cbOut of 0: the answer is -1 now and becomes 3, one byte for 0x41 and two for 0x9C.

The length of a sub-identifier is currently a by-product of the loop that fills the temporary array in SnmpEncodeSubId. I move that calculation into a small constexpr helper, SubIdBytes, and let both the encoder and the measuring path use it, so the reported length cannot drift from what is written. The encoder then knows n up front and fills pOut from the last byte to the first, so it no longer needs the temporary array. Encoding into a scratch array just to count would also work, but it does the writing for nothing. Making SnmpEncodeSubId itself return a length for a null pOut is worse, because its 0 is what signals failure here.

Measuring applies only when pOut is null and cbOut is 0. A null pointer with a nonzero capacity looks like a caller's mistake, so a non-empty command still gets -1 there. A null pb with a nonzero cb is still refused first, and an empty command still gives 0. Callers that pass a buffer see the same bytes and the same -1 when the buffer is too small. SnmpEncodeSubId(0x80, one, 1) still returns 0, since two bytes do not fit in one.

A test should compare the measured length with the length returned for a real buffer, using bytes on both sides of 0x80. It should also check that a buffer of exactly that length succeeds, that one byte less gives -1, and that a null pointer with a nonzero capacity still fails. The boundary between one and two bytes is cheap to pin at compile time, so a static_assert next to the helper covers 0x7F and 0x80.

@@ -94,26 +94,32 @@
     return kRjHeaderBytes + cbData;
 }
 
+// Bytes the sub-identifier takes in base-128.
+constexpr size_t SubIdBytes(uint32_t dwValue) noexcept {
+    size_t n = 1;
+    for (; dwValue > 0x7F; dwValue >>= 7) ++n;
+    return n;
+}
+static_assert(SubIdBytes(0x7F) == 1 && SubIdBytes(0x80) == 2, "two bytes from 0x80 on");
+
 }  // namespace
 
 size_t SnmpEncodeSubId(uint32_t dwValue, uint8_t* pOut, size_t cbOut) noexcept {
-    uint8_t ab[5];
-    size_t n = 0;
-    do {
-        ab[n++] = uint8_t(dwValue & 0x7F);
-        dwValue >>= 7;
-    } while (dwValue);
+    const size_t n = SubIdBytes(dwValue);
     if (!pOut || n > cbOut) return 0;
-    for (size_t i = 0; i < n; ++i) pOut[i] = uint8_t(ab[n - 1 - i] | (i + 1 < n ? 0x80 : 0x00));
+    for (size_t i = n; i-- > 0; dwValue >>= 7) pOut[i] = uint8_t((dwValue & 0x7F) | (i + 1 < n ? 0x80 : 0x00));
     return n;
 }
 static_assert(0x9C / 128 == 1 && 0x9C % 128 == 0x1C, "0x9C is written 81 1C");
 
+// A null pOut with a cbOut of 0 only measures: the answer is the length the
+// escaped command needs, and nothing is written.
 int SnmpEscapeCommand(const uint8_t* pb, size_t cb, uint8_t* pOut, size_t cbOut) noexcept {
     if (cb && !pb) return -1;
+    const bool fMeasure = !pOut && cbOut == 0;
     size_t nOut = 0;
     for (size_t i = 0; i < cb; ++i) {
-        const size_t n = SnmpEncodeSubId(pb[i], pOut + nOut, cbOut - nOut);
+        const size_t n = fMeasure ? SubIdBytes(pb[i]) : SnmpEncodeSubId(pb[i], pOut + nOut, cbOut - nOut);
         if (n == 0) return -1;   // the escaped command does not fit
         nOut += n;
     }
